The frame reader ignores Content-Type, so a message whose header declares a charset such as utf-16 is handed over as a good body, although the rest of the program expects UTF-8. The sender then probably gets a confusing parse error instead of the real cause. A frame that declares a charset we do not read should be reported as malformed, with a text that says so, and its body should be passed over so that the next frame is read normally. Frames that declare UTF-8 (also spelled utf8), US-ASCII or no charset must keep working as today.

The header loop in `leggi_quadro` acts on one header name. Any line whose name is not `Content-Length` hits a `continue`, and the comment there says that any other header is ignored. That is right for unknown headers, but `Content-Type` can carry a charset, and the charset says how the body bytes are to be understood. Ignoring it means that the reader accepts a body on terms that the sender has explicitly contradicted.

Take a frame with `Content-Type: application/json; charset=utf-16` and `Content-Length: 4`, followed by the two characters `{}` as four UTF-16 bytes. Today the first line is skipped, the length is 4, and the four bytes come back in `corpo` as an ordinary message. Two of those bytes are zero, so whatever parses the JSON afterwards probably fails with a syntax error that says nothing about the charset.

With the new lines the same frame gives `malformato`, with the text "Content-Type charset is not UTF-8", and the four bytes are passed over. The next call therefore starts at the next frame. If the header says `charset=utf-8` instead, the result is still a message with its body, because that name is one that the reader accepts.

The first design question is where to record the problem. Setting `difetto` inside the loop looks easiest, since header faults are already collected in that string. However, header faults return just before the size check, so a frame that is both oversized and in UTF-16 would stop reporting its size. It would also depend on the header-fault branch to get past a body that exceeds the limit. Both would be changes that nobody wants.

So the loop only remembers a boolean, `charset_letto`, and the decision waits until the length is known. The size check still comes first. With `limiti.corpo` at 10 and a `Content-Length` of 12, a frame in UTF-16 gives "message of 12 bytes, more than the 10 taken" both today and afterwards. Only a body within the limit can be refused for its charset.

Both refusals then need the same ending: skip the body with `salta`, return `malformato` if the skip succeeds, and return `fine` if the input ends first. Rather than copy that expression, I let the two conditions choose the text in `difetto` and share a single skip. At that point `difetto` is empty, because a block with a fault has already returned, so I can reuse it safely. A refused body is never stored, whichever of the two reasons applies.

A boolean also avoids a lifetime trap. The charset is a `std::string_view` into `riga`, and `riga` is reused for every header line, so keeping the view until after the loop would leave it pointing at overwritten text. Judging the name while its line is still in place and keeping only the answer needs no copy.

I deliberately keep the declared name out of the fault text. It would be handy to see "utf-16" in the message, but a header value can hold arbitrary bytes, and the text probably ends up in a JSON reply, where bytes that are not valid UTF-8 could cause a second failure. A fixed sentence names the header and the requirement, which is enough to find the cause.

Finding the parameter needs slightly more than a search for "charset=". Such a search would also match inside a quoted value such as `title="a; charset=utf-16"`, and it would miss `Charset = utf-8`. `fine_parametro` therefore finds the next semicolon outside quotes, treating a backslash inside quotes as taking the following byte with it. `charset_di` walks the parameters, trims them with `senza_spazi`, and compares the name through `uguale_senza_maiuscole`. A charset written in double quotes loses them before it is compared.

The accepted names are `utf-8`, `utf8` and `us-ascii`, in any case. The spelling without the hyphen is common enough that refusing it would break senders whose bodies are perfectly good. US-ASCII belongs there too: a body that really is ASCII has the same bytes in UTF-8, so it is read correctly today and should go on being read. I do not try to convert other charsets, because that needs tables and error rules that have no place in a framing layer.

A value with no charset counts as UTF-8, and so does an empty one such as `charset=`, since neither declares anything that contradicts the default. The media type itself is not examined. The existing test with `Content-Type: x` and no length expects "no Content-Length header", and it still gets that, because the value has no parameters and the missing length is reported as before.

If `Content-Type` is repeated, the last one counts, in keeping with the rule already stated for `Content-Length`. A later line without a charset therefore sets `charset_letto` back to true. Within a single value the first charset parameter is used. These are unusual inputs, but the result should not depend on chance, and following the neighbouring rule makes it easier to remember.

Writing does not change. `scrivi_quadro` emits a single header, and a body without `Content-Type` is taken as UTF-8, so its output passes through the new check untouched. I note this beside the existing comment, because someone reading about the charset might otherwise think that the writer ought to declare one. The summary at the top and the comment on case folding also need to mention the new use, or they would be incomplete.

Tests should put `scrivi_quadro("ok")` after a frame in UTF-16 and expect the fault first and then "ok", which pins down the skip as well as the text. Further cases should cover the accepted names in mixed case and in quotes, a semicolon inside another quoted parameter, and a repeated `Content-Type`. Two more should check that an oversized UTF-16 frame keeps its size message, and that a refused body cut short by the end of input gives `fine`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the framing of protocol messages on a stream. leggi_quadro reads header lines
- * one at a time through leggi_riga, keeping only the first fault and the last Content-Length,
- * until the empty line that ends the block. It then reports the fault, skips an oversized body
- * with salta, or reads the body in fixed pieces. Every read is bounded, so memory stays within the
+ * one at a time through leggi_riga, keeping only the first fault, the last Content-Length and
+ * whether the last Content-Type allows the body to be read, until the empty line that ends the
+ * block. It then reports the fault, skips with salta a body that is oversized or in a charset not
+ * read here, or reads the body in fixed pieces. Every read is bounded, so memory stays within the
  * limits whatever the input claims. scrivi_quadro prepends the single header that the reader
  * needs.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// ASCII case folding: a header's name is compared without case.
+// ASCII case folding: a header's name, a parameter's name and a charset are compared without
+// case.
 bool uguale_senza_maiuscole(std::string_view a, std::string_view b) {
   // Only A to Z are folded; other bytes must match exactly.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -32,6 +34,55 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position of the first semicolon outside a quoted string, or the size of the text when there
+// is none.
+size_t fine_parametro(std::string_view s) {
+  bool tra_virgolette = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (tra_virgolette && s[i] == '\\') {
+      // Inside quotes a backslash takes the next byte with it, so \" does not close the string.
+      ++i;
+    } else if (s[i] == '"') {
+      tra_virgolette = !tra_virgolette;
+    } else if (s[i] == ';' && !tra_virgolette) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// The charset that a Content-Type value declares, without its quotes; empty when it declares none.
+// The result points into `valore`.
+std::string_view charset_di(std::string_view valore) {
+  // The media type, up to the first semicolon, is not examined.
+  size_t fine = fine_parametro(valore);
+  while (fine < valore.size()) {
+    valore.remove_prefix(fine + 1);
+    fine = fine_parametro(valore);
+    const std::string_view parametro = valore.substr(0, fine);
+    const size_t uguale = parametro.find('=');
+    if (uguale == std::string_view::npos) continue;
+    const std::string_view nome = senza_spazi(parametro.substr(0, uguale));
+    if (!uguale_senza_maiuscole(nome, "charset")) continue;
+    std::string_view charset = senza_spazi(parametro.substr(uguale + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset.remove_prefix(1);
+      charset.remove_suffix(1);
+    }
+    return charset;
+  }
+  return {};
+}
+
+// Whether a body in this charset can be taken as UTF-8 without conversion.
+bool charset_leggibile(std::string_view charset) {
+  // "utf8" is a common misspelling, and ASCII text has the same bytes in UTF-8.
+  static constexpr std::array<std::string_view, 3> letti = {"utf-8", "utf8", "us-ascii"};
+  return std::any_of(letti.begin(), letti.end(), [charset](std::string_view letto) {
+    return uguale_senza_maiuscole(charset, letto);
+  });
 }
 
 enum class esito_riga { riga, troppo_lunga, fine };
@@ -77,6 +128,8 @@
 quadro_letto leggi_quadro(std::istream& in, const limiti_quadro& limiti) {
   quadro_letto letto;
   std::optional<size_t> lunghezza;
+  // A body is UTF-8 unless a Content-Type says otherwise.
+  bool charset_letto = true;
   std::string difetto;
   std::string riga;
   size_t righe = 0;
@@ -108,6 +161,14 @@
     }
     const std::string_view nome = senza_spazi(std::string_view(riga).substr(0, due_punti));
     const std::string_view valore = senza_spazi(std::string_view(riga).substr(due_punti + 1));
+    if (uguale_senza_maiuscole(nome, "Content-Type")) {
+      // When Content-Type is repeated, the last one counts, even if it declares no charset. A
+      // charset that is not read is no fault of the header block: it is judged after the length,
+      // so that the body can be skipped.
+      const std::string_view charset = charset_di(valore);
+      charset_letto = charset.empty() || charset_leggibile(charset);
+      continue;
+    }
     // Any other header is ignored; when Content-Length is repeated, the last valid value wins.
     if (!uguale_senza_maiuscole(nome, "Content-Length")) continue;
     size_t n = 0;
@@ -133,12 +194,19 @@
     }
     return letto;
   }
+  // The size is judged first: an oversized body is reported as such whatever its charset.
   if (*lunghezza > limiti.corpo) {
-    // An oversized body is skipped in 4096-byte pieces and never stored; if the input ends first,
+    difetto = "message of " + std::to_string(*lunghezza) + " bytes, more than the " +
+              std::to_string(limiti.corpo) + " taken";
+  } else if (!charset_letto) {
+    // The declared name is not repeated: it may hold any bytes, even ones that are not UTF-8.
+    difetto = "Content-Type charset is not UTF-8";
+  }
+  if (!difetto.empty()) {
+    // A refused body is skipped in 4096-byte pieces and never stored; if the input ends first,
     // the result is fine.
     letto.esito = salta(in, *lunghezza) ? esito_quadro::malformato : esito_quadro::fine;
-    letto.difetto = "message of " + std::to_string(*lunghezza) + " bytes, more than the " +
-                    std::to_string(limiti.corpo) + " taken";
+    letto.difetto = difetto;
     return letto;
   }
   // Grown as the bytes arrive: a length that the input does not follow costs
@@ -162,7 +230,7 @@
 
 std::string scrivi_quadro(std::string_view corpo) {
   // Only Content-Length is written: a 17-byte body gets "Content-Length: 17", then CR LF CR LF,
-  // then the body.
+  // then the body. No Content-Type is needed, because a body without one is taken as UTF-8.
   std::string quadro = "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n";
   quadro += corpo;
   return quadro;
